Qt lets the user choose its platform on the command line with -platform as well as through QT_QPA_PLATFORM, but the program's start-up takes notice only of the variable. When a platform given with -platform cannot start, the user is told to set a display that may already be set, or is told that QT_QPA_PLATFORM chose a platform that was never tried. The message should name the platform that Qt really tried and the setting that chose it, with advice that fits that setting. A -platform choice should count as the user's own. Messages about QT_QPA_PLATFORM keep their wording.

At start-up, main fills chosenPlatform from QT_QPA_PLATFORM and from nothing else. That pointer serves two purposes. It tells PreferredQtPlatform whether the user has already chosen, and it tells NoDisplayIsAnError which platform to blame when Qt gives up while QApplication is being constructed. Qt, however, has a second way to choose: it accepts -platform followed by a name in the arguments that QApplication receives, and this option overrides the variable. So chosenPlatform can be null or plainly wrong while Qt is trying something the user asked for by name.

Take `vilifex -platform wayland` with DISPLAY set to :0 and both WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Today chosenPlatform is null, so the handler ends in its last branch and says that no display could be opened, and to set DISPLAY or WAYLAND_DISPLAY. DISPLAY is already set, and nothing tells the user that their own option is what matters. Once the option is read, chosenPlatform is "wayland", MissingDisplayFor answers "WAYLAND_DISPLAY", and the message says that no display could be opened for the Qt platform "wayland", which -platform chooses, and to set WAYLAND_DISPLAY.

The case with both settings is worse, because the message is then false. Suppose QT_QPA_PLATFORM is wayland, WAYLAND_DISPLAY is set, and the user mistypes `-platform minmal`. Qt tries minmal and fails, yet the present text says that the platform "wayland", which QT_QPA_PLATFORM chooses, could not be started, and advises unsetting the variable. Following that advice changes nothing. With the option taken into account, the text names "minmal" and -platform, and advises the user to leave out -platform or choose another.

The handler could instead print the text Qt passes with the fatal message, but the handler exists precisely to replace that text with something plainer, and I do not expect Qt's text to say which setting made the choice. Asking QGuiApplication for its platform name is no help either, since the failure comes before a platform exists. Reading the arguments before QApplication is constructed is the dependable way, and it keeps the knowledge in main, which already holds argc and argv.

The reading has to agree with Qt's own, or the message would be wrong in a new way. Qt takes the option with one dash or two, lets the last of several stand, and ignores a final -platform with no value after it. NoteChosenPlatform therefore starts from the variable, skips one dash where an argument begins with two, and overwrites the choice each time it finds the option with a value. It also steps over the value, so a value that itself looks like the option is not read a second time. The pointer it keeps goes into the argv strings. Qt may remove entries from the array, but it does not free the strings, so the handler can still use the pointer later.

The two messages differ between the settings only in the setting's name and in how one takes it back: a variable is unset, while an option is left out. I keep those two words together in a small PlatformSetting structure, with one constant for each setting, and let chosenBy point to the one that applies. The alternative is a second pair of fprintf calls for the option, which would duplicate both sentences and invite them to drift apart. For the variable, the formats expand to exactly the text printed now, so anything that compares that output should still match.

There is one side effect in main. With -platform given and QT_QPA_PLATFORM unset, PreferredQtPlatform now receives a choice and, since a user's choice always stands, returns null, so qputenv is not called. Before, the variable could be set to a platform that Qt then ignored in favour of the option. The window is drawn on the same platform either way. A copy of the program started to keep the clip goes through the same main, so it works out the preference again from its own environment and probably ends up where it did before.

The keeper's own start is unaffected. It is recognised only when there is exactly one argument, and a single argument can never be -platform with a value, so the choice there still comes from the variable alone. When neither setting is used, chosenPlatform stays null and the last message appears as it does today.

A test should run the program without a usable display and compare standard error. It should cover the wayland example, the mistyped option over a set variable, the option written with two dashes, and two options of which the second is named. It should also cover a trailing -platform with no value, which must leave the variable's choice standing, and the two QT_QPA_PLATFORM messages, whose wording must not move. In each of these cases the exit status should be 1.

@@ -19,7 +19,17 @@
 namespace {
 
 QtMessageHandler qtHandler = nullptr;
-const char *chosenPlatform = nullptr; // QT_QPA_PLATFORM as the user set it, if at all
+
+// A setting by which the user can choose the Qt platform.
+struct PlatformSetting {
+    const char *name;
+    const char *undo; // what to do with it to choose none, as the user is told
+};
+constexpr PlatformSetting kPlatformVariable{"QT_QPA_PLATFORM", "unset"};
+constexpr PlatformSetting kPlatformOption{"-platform", "leave out"};
+
+const char *chosenPlatform = nullptr;                 // the platform the user chose, if any
+const PlatformSetting *chosenBy = &kPlatformVariable; // the setting that chose it
 
 // Without a display Qt gives up with a fatal message about reinstalling and a core dump; the
 // user is told plainly instead, and the program ends with status 1.
@@ -32,13 +42,13 @@
                                                 std::getenv("DISPLAY")))
         std::fprintf(stderr,
                      "vilifex: no display could be opened for the Qt platform \"%s\", which "
-                     "QT_QPA_PLATFORM chooses: set %s to the one to show the window on.\n",
-                     chosenPlatform, missing);
+                     "%s chooses: set %s to the one to show the window on.\n",
+                     chosenPlatform, chosenBy->name, missing);
     else if (chosenPlatform)
         std::fprintf(stderr,
-                     "vilifex: the Qt platform \"%s\", which QT_QPA_PLATFORM chooses, could not "
-                     "be started: unset QT_QPA_PLATFORM, or choose another (xcb, wayland).\n",
-                     chosenPlatform);
+                     "vilifex: the Qt platform \"%s\", which %s chooses, could not be started: "
+                     "%s %s, or choose another (xcb, wayland).\n",
+                     chosenPlatform, chosenBy->name, chosenBy->undo, chosenBy->name);
     else
         std::fputs("vilifex: no display could be opened: set DISPLAY or WAYLAND_DISPLAY to the "
                    "one to show the window on.\n",
@@ -47,10 +57,29 @@
     std::_Exit(1);
 }
 
+// Notes the platform the user chose, and by which setting, as Qt will read them: the option
+// stands over the variable, and the last of several options over the others. The option may
+// have two dashes, and chooses nothing where no value follows it. Call before the application
+// exists, which takes the options it knows out of the arguments.
+void NoteChosenPlatform(int argc, char *argv[]) {
+    chosenPlatform = std::getenv(kPlatformVariable.name);
+    for (int index = 1; index < argc; ++index) {
+        const char *argument = argv[index];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, kPlatformOption.name) != 0)
+            continue;
+        if (++index < argc) {
+            chosenPlatform = argv[index];
+            chosenBy = &kPlatformOption;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    chosenPlatform = std::getenv("QT_QPA_PLATFORM");
+    NoteChosenPlatform(argc, argv);
     if (const char *platform = PreferredQtPlatform(chosenPlatform, std::getenv("WAYLAND_DISPLAY"),
                                                    std::getenv("DISPLAY")))
         qputenv("QT_QPA_PLATFORM", platform);
